When a wiring session fails, the two designs that would explain it are already gone. The screen's true wiring, the design saved from the program and the card's output all belong to a temporary session that cleans up after itself.

Please let whoever runs the test set TESSALINE_KEEP to a folder. Each session should then leave its truth.wzd, its mine.wzd and the card's lines there, in a subfolder named after the session, whether it passed or failed. A repeated run must not leave an older design among the new files. Without the variable, nothing should be kept.

`RunSession` creates a local `QTemporaryDir home` and puts both `truth.wzd` and `mine.wzd` in it. A `QTemporaryDir` deletes its folder when it is destroyed, so both designs are gone as soon as `RunSession` returns. A fatal gtest assertion also returns from the function, so a failed session loses its files in the same way as a successful one. What is left is the assertion text, while the files that would show which cell went wrong no longer exist.

The cause is the lifetime of `home`. Code placed at the end of `RunSession` would not help, because a fatal assertion skips it, and that is exactly the case in which the files matter. I therefore move the `QTemporaryDir` into the loop of the test and pass it to `RunSession` by const reference. `filePath` is a const member, so the lines that build `truth` and `mine` stay as they are. Once `RunSession` has returned, by whichever route, `KeepSession` runs while the folder still exists.

One alternative is to switch off the automatic removal of the temporary folder. That leaves a randomly named folder in the system's temporary location, and somebody then has to find out which session it belongs to. Another is to run the session directly inside the kept folder. On a second run `mine.wzd` would already be there, and the program's save dialog would probably ask whether to overwrite it, which the scripted keys do not expect. Copying afterwards leaves the session itself undisturbed.

I make this opt-in through `TESSALINE_KEEP`, in the same style as `TESSALINE_SESSIONS`, so an ordinary run writes nothing outside its temporary folder. I keep the files of passing sessions as well. Keeping only failures would need a per-session verdict, and `HasFailure` covers the whole test: a non-fatal failure in the first session would also mark the second one. Keeping every session avoids that question, and the true wiring of a good run is a usable sample design anyway.

Take the session `2026:14x9:2:P08` with `TESSALINE_KEEP=/tmp/kept`, and suppose it stops at a fatal assertion before the design is saved. Under the present lines nothing remains of it. Under the new ones, `/tmp/kept/2026-14x9-2-P08` holds `card.txt`, and also `truth.wzd` if the card had written it by then. There is no `mine.wzd`, which correctly says that the session never reached the save. If the same session runs to its end, all three files are there. With the variable unset or empty, `KeepSession` returns at once.

Repeated runs need some care. `QFile::copy` refuses to overwrite, and a `mine.wzd` from yesterday beside today's `truth.wzd` would be worse than no file at all. So each kept design is removed first, and copied only if this session produced one. If the old file cannot be removed, the copy fails and the expectation reports it. Two sessions with an identical plan in one run share a folder, and the later one replaces the earlier, which seems acceptable because their descriptions are the same.

For the card's output I write `card.Lines`, one entry per line. `TLineProcess` collects the card's standard output there, and it probably contains the sequence of lit points needed to see where the clicking went astray. I still have to check that `card.Lines` is emptied when a session starts, since otherwise the second file would repeat the first session's lines. I do not poll the process again in `KeepSession`, so the file contains the lines that the session itself had collected.

A folder that cannot be created is a fatal failure, and the existing `HasFatalFailure` check after the call then ends the loop. Somebody who asked for the files should not discover afterwards that there are none. The checks to make are a run with the variable set, a second run into the same folder, a session forced to fail before saving, and a run without the variable, which must behave as it does today.

@@ -5,9 +5,13 @@
 // menu and compare the design with the screen's true wiring.
 //
 // TESSALINE_SESSIONS replaces the sessions below: "SEED:WxH:OUTPUTS:P08|P16[,...]".
+// TESSALINE_KEEP names a folder in which each session leaves its truth.wzd, its mine.wzd and the
+// card's lines (card.txt), passed or failed, in a subfolder "SEED-WxH-OUTPUTS-P08|P16".
 #include "tests/TestSupport.h"
 #include "tests/XSession.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRect>
@@ -153,7 +157,8 @@
             keys);
     }
 
-    void RunSession(const TSessionPlan& plan);
+    void KeepSession(const TSessionPlan& plan, const QTemporaryDir& home);
+    void RunSession(const TSessionPlan& plan, const QTemporaryDir& home);
 
     TXSession x;
     QProcess app;
@@ -170,9 +175,38 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-void WiringSession::RunSession(const TSessionPlan& plan)
-{
-    QTemporaryDir home;
+// Copies what the session left in home to its subfolder of TESSALINE_KEEP, when that is set: the
+// designs as far as the session came, and the card's lines.
+void WiringSession::KeepSession(const TSessionPlan& plan, const QTemporaryDir& home)
+{
+    const QString root = qEnvironmentVariable("TESSALINE_KEEP");
+    if (root.isEmpty())
+        return;
+    const QString type = plan.P16 ? QStringLiteral("P16") : QStringLiteral("P08");
+    const QString name = QStringLiteral("%1-%2x%3-%4-%5")
+                             .arg(plan.Seed)
+                             .arg(plan.Width)
+                             .arg(plan.Height)
+                             .arg(plan.Outputs)
+                             .arg(type);
+    const QDir kept(QDir(root).filePath(name));
+    ASSERT_TRUE(QDir().mkpath(kept.path())) << "cannot make " << kept.path().toStdString();
+    for (const QString& file : {QStringLiteral("truth.wzd"), QStringLiteral("mine.wzd")}) {
+        const QString source = home.filePath(file), target = kept.filePath(file);
+        // An earlier run's design must not pass for this one's.
+        QFile::remove(target);
+        if (QFileInfo::exists(source)) {
+            EXPECT_TRUE(QFile::copy(source, target)) << "cannot write " << target.toStdString();
+        }
+    }
+    const QString lines = card.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(WriteWholeFile(kept.filePath(QStringLiteral("card.txt")), lines.toUtf8()))
+        << "cannot write the card's lines";
+}
+
+// Works one session with its files in home.
+void WiringSession::RunSession(const TSessionPlan& plan, const QTemporaryDir& home)
+{
     const QString truth = home.filePath(QStringLiteral("truth.wzd"));
     const QString mine = home.filePath(QStringLiteral("mine.wzd"));
     QStringList cardArgs = {
@@ -291,7 +325,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << plan.Seed.toStdString() << ", " << plan.Width
                                         << " x " << plan.Height << ", " << plan.Outputs
                                         << " outputs, " << (plan.P16 ? "P16" : "P08"));
-        RunSession(plan);
+        QTemporaryDir home; // outlives the session, so that a failed one can be kept too
+        RunSession(plan, home);
+        KeepSession(plan, home);
         if (HasFatalFailure())
             return;
     }
